Every passive recovery writes health and mana through their change-tracking references, even when the bar is already full and the number stays the same. In an area full of uninjured characters, each period therefore marks `HealthPoints` and `ManaPoints` changed for all of them, and whatever filters on those changes does its work for nothing. The recovery timer is also marked changed up to three times in one frame. A component whose value does not move should no longer count as changed, and one timer mark per frame should do. Recovered amounts, caps and timing must stay as they are.

The cost here lies in how the results are written. `hp` and `mp` arrive as `engine::Tracked` references, and any mutable dereference of a `Tracked` sets the changed tick, whether or not the stored number differs afterwards. The present lines assign through `hp->hp` and `mp->mp` without a condition, so every living entity whose period is used up has both components marked once a calculator is available.

For most entities that mark is probably false. A character outside combat usually sits at its maximum, and `recovered` then returns the number it was given. Take `hp` at 100, `max_hp` at 100 and an amount of 10: the capped sum is 100, the present code stores 100 over 100, and `Changed<HealthPoints>` lets the entity through. Any system that filters this way, perhaps one that refreshes a bar or a name tag, then repeats its work every four seconds for entities that look exactly as before.

`Tracked` already has the operation I need. `set_if_changed` compares the stored value with the new one, and it writes and marks only when they differ. Both `HealthPoints` and `ManaPoints` have a defaulted equality operator and hold one integer each, so I can build the new component from the result of `recovered` and pass it over. In the example above nothing is written. With `hp` at 95 the result is 100 under both versions, and the component is stored and marked as today. With `hp` at 120 the cap still brings it down to 100, which is a real change and is marked.

A tempting further step is to skip `calculate_passive_recover_hp` and `calculate_passive_recover_mp` whenever the bar is full, which would save two virtual calls. I decide against it. The interface promises an amount to add, but it does not promise that the amount is never negative. If an adjustment could make it negative, a full bar would go down today and would stay full after such a shortcut. Keeping the calls keeps every result identical, and the comparison afterwards is cheap.

The timer has a smaller form of the same problem. Each `recovery->time` that modifies the value marks the component again. An ordinary frame does this once, a frame with a recovery does it twice, and a frame after a stall does it three times. For a timer that reaches 13 s, the present code marks at the addition, at the subtraction that leaves 9 s, and at the remainder that leaves 1 s. I want to dereference the reference once and let a small helper, `advance_timer`, work on the plain `PassiveRecoveryTime`. It gives the same 1 s and reports one due recovery, with a single mark.

I keep that one mark on every frame instead of using `write_silently`. The timer is advanced each frame, so it is honest for it to count as changed, and hiding that could break a reader of the component. The strict comparison, the carried excess and the dropped extra periods move into the helper unchanged, and the timer still runs before the checks for death and for the calculator.

The gain has a limit. A query that asks for mutable health and mana raises the newest-change tick of both pools on every run, so a change scan elsewhere still has to look at the ticks. What it saves is the work behind the filter, because unchanged entities no longer pass it. The difference that other code can observe is exactly this: a recovery with no effect stops triggering `Changed<HealthPoints>` or `Changed<ManaPoints>`. A system that uses those marks as a four-second pulse would notice, but that would be an odd thing to rely on.

A test should run a recovery on an entity with full health and partly used mana, then check that only `ManaPoints` counts as changed. A second case should start above the maximum and expect both the lowered value and the mark. For the timer, exactly four seconds must still pay nothing, and 13 s must pay once and leave 1 s.

@@ -2,7 +2,8 @@
  * Accumulates frame time per entity and, each time a period is used up, adds the amounts from the
  * `AbilityValueCalculator` to health and mana, capped at the maximum. The timer is advanced and
  * reduced before the checks for death and for the calculator, so it keeps running for entities
- * that gain nothing.
+ * that gain nothing. Health and mana are marked changed only when their value moves, so entities
+ * with full bars cause no work in the systems that filter on those changes.
  */
 #include "src/systems/combat/passive_recovery_system.hpp"
 
@@ -22,6 +23,27 @@
     return sit != nullptr && *sit == CommandSit::Sit;
 }
 
+// Moves the timer on by one frame; true when a recovery is due. It takes the plain component, so
+// that the caller's single dereference marks it changed once, however many steps follow here.
+bool advance_timer(PassiveRecoveryTime& recovery, std::chrono::nanoseconds dt) noexcept {
+    recovery.time += dt;
+    // The comparison is strict, so exactly four seconds still waits for the next frame.
+    if (recovery.time <= recovery_period) {
+        return false;
+    }
+    // Subtracting instead of resetting carries the excess over: 4.1 s leaves 0.1 s towards the
+    // next recovery.
+    recovery.time -= recovery_period;
+    // After a stall (a debugger, a stopped process) the server's own values stand for the time
+    // lost; paid one a frame, the recoveries gathered would fill the bars in a burst.
+    if (recovery.time > recovery_period) {
+        // After 13 s, the subtraction leaves 9 s and the remainder 1 s, so one recovery is
+        // paid and the other full period is dropped.
+        recovery.time %= recovery_period;
+    }
+    return true;
+}
+
 // The saturating sum cannot overflow before the cap applies: 95 plus 10 with a maximum of 100
 // gives 100. Points already above the maximum are brought down to it.
 std::int32_t recovered(std::int32_t points, std::int32_t amount, std::int32_t max_points) noexcept {
@@ -39,20 +61,8 @@
     entities.for_each([&](engine::Tracked<PassiveRecoveryTime> recovery, const AbilityValues& values,
                           const Command& command, const Dead* dead, engine::Tracked<HealthPoints> hp,
                           engine::Tracked<ManaPoints> mp) {
-        recovery->time += dt;
-        // The comparison is strict, so exactly four seconds still waits for the next frame.
-        if (recovery.get().time <= recovery_period) {
+        if (!advance_timer(*recovery, dt)) {
             return;
-        }
-        // Subtracting instead of resetting carries the excess over: 4.1 s leaves 0.1 s towards the
-        // next recovery.
-        recovery->time -= recovery_period;
-        // After a stall (a debugger, a stopped process) the server's own values stand for the time
-        // lost; paid one a frame, the recoveries gathered would fill the bars in a burst.
-        if (recovery.get().time > recovery_period) {
-            // After 13 s, the subtraction leaves 9 s and the remainder 1 s, so one recovery is
-            // paid and the other full period is dropped.
-            recovery->time %= recovery_period;
         }
         if (dead != nullptr || calculator == nullptr) {
             return;
@@ -62,8 +72,11 @@
         // adjusted value.
         const std::int32_t max_hp = vosk_core::saturating_add(values.max_health, values.adjust.max_health);
         const std::int32_t max_mp = vosk_core::saturating_add(values.max_mana, values.adjust.max_mana);
-        hp->hp = recovered(hp.get().hp, calculator->calculate_passive_recover_hp(values, is_seated), max_hp);
-        mp->mp = recovered(mp.get().mp, calculator->calculate_passive_recover_mp(values, is_seated), max_mp);
+        // A full bar gets back the value it holds; comparing first leaves it unmarked.
+        hp.set_if_changed(
+            HealthPoints{recovered(hp.get().hp, calculator->calculate_passive_recover_hp(values, is_seated), max_hp)});
+        mp.set_if_changed(
+            ManaPoints{recovered(mp.get().mp, calculator->calculate_passive_recover_mp(values, is_seated), max_mp)});
     });
 }
 
